The lookup tests cover only one kind of inactive object: Hidden, which is switched off itself. No test covers an object that is switched on but sits under an inactive parent, so a lookup that reads the wrong active state could go unnoticed.

Please cover that case for lookups by name, path, tag and type, and for component searches through children and parents. The tests should also show what changes once the parent is switched on, including that a type search lists a parent before its child. Existing checks and their expected counts must stay as they are.

The fixture comment describes the tree as UICanvas, then bg, then PopPanel and Hidden, with fish as a second root. Hidden gets its Panel and tag before it is switched off, so its inactive state is the only reason it can be missing from a result. That is a sound design, but Hidden is inactive through its own flag. For such an object, activeSelf and activeInHierarchy are both false, and a check against Hidden alone cannot tell which of the two a lookup reads.

The two flags differ for an object that is switched on under a switched-off parent: activeSelf is true and activeInHierarchy is false. The World header promises that Find covers active objects only, and GameObject's component searches compare against the hierarchy flag. I want tests that fail if one of these lookups ever goes by the object's own flag instead.

The upward search shows the gap well. Today the last check there starts at leaf and expects the Panel on bg. If GetComponentInParent tested activeSelf by mistake, that check would still pass. Starting from a switched-on object with its own Panel under Hidden, the correct search passes over that object and over Hidden, and returns the Panel on bg. The mistaken one returns the object's own Panel. This also pins down that an inactive object is skipped on the way up and does not end the search.

The downward search has a similar blind spot. From canvas, a search that stops at Hidden never reaches anything below it, so the result is the same whichever flag the nested object is judged by. I therefore also start GetComponentInChildren at the nested object itself. By default it must return nullptr, and with inactive objects included it must return the nested object's own Panel. Reading activeSelf there would return the Panel in both cases.

The simplest way to get such an object would be to add it in SetUp. I decide against that because the file header warns that a change to the tree changes many numbers, and here it would. FindObjectsOfType<Panel>(true) expects 2 today, and a third Panel under bg in every test would make it 3, as it would for the matching search from canvas. I would have to rewrite checks that are correct as they stand. A fixture helper, AddUnderHidden, leaves the shared tree alone and lets each new test ask for the extra object.

The helper gives its object a Panel and a tag of its own, "shell", and not "rock". With a separate tag, FindWithTag has exactly one candidate, so the result is either that object or nullptr, and Hidden cannot be confused with it. Before Hidden is switched on, both tag lookups must come back empty. Afterwards FindWithTag("shell") must return the nested object. Switching the nested object off in turn must hide it again, which shows that an active parent does not override the object's own flag.

For names and paths I first assert the state of the two flags, because the case means nothing if they do not differ. Then world.Find("Nested") and world.Find("UICanvas/bg/Hidden/Nested") must both give nullptr, while the search from canvas's transform for "bg/Hidden/Nested" must still reach the object. That follows the rule the existing check states for "bg/Hidden". Once Hidden is active, both world lookups must return the object, so the earlier nullptr cannot come from a misspelt name or path.

For types, the new test still expects 1 from the default search, because PopPanel's Panel is the only active one, and 3 when inactive objects are included. With PopPanel switched off, FindObjectOfType<Panel>() must find nothing. With Hidden then switched on, the default search must return exactly two Panels, Hidden's first and the nested one second. The World header describes the walk as depth-first and pre-order, so a parent comes before its child. I do not check the order of PopPanel and Hidden, since that depends on how siblings are placed, which is a separate question.

I keep these cases in tests of their own next to the ones they extend, instead of appending them to the existing bodies. The ByTag test, for example, already switches Hidden on at its end, so extra steps there would depend on state left by earlier ones. Separate tests start from a fresh tree, and a failure names the situation directly.

The file header also needs a small addition. It says the expected counts come from the two Panels under bg, and a count of 3 in a new test would contradict that. I add a sentence saying that some tests add an object that is inactive only through its parent, and that those tests have three Panels under bg. The program itself needs no change, since these tests state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the lookups by name, path, tag, type and interface on one small tree that is rebuilt for
  * each test. World searches skip inactive objects unless told otherwise, while a transform's own
  * Find does not. Expected counts come from the two Panels under `bg`, one active and one hidden,
- * so a change to the tree changes many numbers.
+ * so a change to the tree changes many numbers. The tests named UnderInactiveParent add an object
+ * that is inactive only through its parent, so they have three Panels under `bg`.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class FindTest : public ::testing::Test {
 protected:
+    // Adds an object below Hidden that is switched on itself, so only its parent keeps it inactive.
+    // It stays out of SetUp, where its Panel would change the counts of the other tests.
+    GameObject* AddUnderHidden() {
+        GameObject* nested = world.CreateGameObject("Nested", hidden->transform());
+        nested->AddComponent<Panel>();
+        nested->SetTag("shell");
+        return nested;
+    }
+
     // The tree is UICanvas > bg > PopPanel and Hidden, with `fish` as a second root. Hidden gets
     // its Panel and tag before it is switched off, so only its inactive state can keep it out of a
     // result.
@@ -52,12 +62,35 @@
     EXPECT_EQ(canvas->transform()->Find("bg/Hidden"), hidden->transform());
 }
 
+TEST_F(FindTest, ByNameAndPathUnderInactiveParent) {
+    GameObject* nested = AddUnderHidden();
+    ASSERT_TRUE(nested->activeSelf());
+    ASSERT_FALSE(nested->activeInHierarchy());
+    EXPECT_EQ(world.Find("Nested"), nullptr);
+    EXPECT_EQ(world.Find("UICanvas/bg/Hidden/Nested"), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("bg/Hidden/Nested"), nested->transform());
+    hidden->SetActive(true);
+    EXPECT_EQ(world.Find("Nested"), nested);
+    EXPECT_EQ(world.Find("UICanvas/bg/Hidden/Nested"), nested);
+}
+
 TEST_F(FindTest, ByTag) {
     EXPECT_EQ(world.FindWithTag("Bird"), fish);
     EXPECT_EQ(world.FindWithTag("rock"), nullptr);
     // The tag was there all along; activating the object is enough to make it findable.
     hidden->SetActive(true);
     EXPECT_EQ(world.FindGameObjectsWithTag("rock").size(), 1u);
+}
+
+TEST_F(FindTest, ByTagUnderInactiveParent) {
+    GameObject* nested = AddUnderHidden();
+    EXPECT_EQ(world.FindWithTag("shell"), nullptr);
+    EXPECT_TRUE(world.FindGameObjectsWithTag("shell").empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("shell"), nested);
+    // An active parent does not make up for the object's own switch.
+    nested->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("shell"), nullptr);
 }
 
 TEST_F(FindTest, ByTypeAndInterfaceWithOrWithoutInactive) {
@@ -67,6 +100,20 @@
     // The Fish pointer is converted to its IShootable base for the comparison, so both sides are
     // the same address.
     EXPECT_EQ(fish->GetComponent<IShootable>(), fish->GetComponent<Fish>());
+}
+
+TEST_F(FindTest, ByTypeUnderInactiveParent) {
+    GameObject* nested = AddUnderHidden();
+    EXPECT_EQ(world.FindObjectsOfType<Panel>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Panel>(true).size(), 3u);
+    pop->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Panel>(), nullptr);
+    hidden->SetActive(true);
+    // The search lists a parent before its child.
+    const auto panels = world.FindObjectsOfType<Panel>();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], hidden->GetComponent<Panel>());
+    EXPECT_EQ(panels[1], nested->GetComponent<Panel>());
 }
 
 TEST_F(FindTest, ComponentsInChildrenAndParents) {
@@ -84,6 +131,20 @@
     EXPECT_EQ(leaf->GetComponentInParent<Panel>(), onBg);
 }
 
+TEST_F(FindTest, ComponentsInChildrenAndParentsUnderInactiveParent) {
+    GameObject* nested = AddUnderHidden();
+    Panel* onNested = nested->GetComponent<Panel>();
+    EXPECT_EQ(canvas->GetComponentsInChildren<Panel>().size(), 1u);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Panel>(true).size(), 3u);
+    // Starting at the object itself does not exempt it from the rule.
+    EXPECT_EQ(nested->GetComponentInChildren<Panel>(), nullptr);
+    EXPECT_EQ(nested->GetComponentInChildren<Panel>(true), onNested);
+    // On the way up, inactive objects are passed over; they do not end the search.
+    Panel* onBg = bg->AddComponent<Panel>();
+    EXPECT_EQ(nested->GetComponentInParent<Panel>(), onBg);
+    EXPECT_EQ(nested->GetComponentInParent<Panel>(true), onNested);
+}
+
 TEST_F(FindTest, AddAndRemoveComponentsAtRunTime) {
     auto* extra = fish->AddComponent<Panel>();
     EXPECT_EQ(fish->GetComponents<Component>().size(), 3u);  // transform, fish, panel
